After a text file is opened or saved, the window says only that it is ready or that the operation failed. It does not say which file was meant, which encoding the text was read or written in, or that a zero byte cut the text short. The note beside the status line should name the file after a load or save, whether it succeeded or failed. After a success it should also give the byte count, against the file's full size when less was taken, and the encoding. When a save is refused over a character, the note should name the encoding.

Loading a text file ends in one of three statuses: `Str::OperationFailed` when it cannot be read, `Str::TextTruncated` when it exceeds `kEditorTextLimit`, and `Str::Ready` otherwise. Saving ends in `Str::Ready` or `Str::OperationFailed`. None of these statuses carries the path, and the `LoadFailed` and `SaveFailed` messages are shown without an argument, so nothing in these branches names the file.

The encoding is the less obvious gap. Loading sets `m_encoding` from `DetectTextEncoding`, and saving later writes the text in that same encoding. A user who opens a UTF-8 file and then saves gets UTF-8, and a user who opens a code page file gets Windows-1252. These commands make that choice without reporting it, although it matters to whoever reads the file next.

The third gap is a zero byte. The editor's text ends at the first one, which is the documented rule of `setTextBytes` and `DetectTextEncoding`. The load path warns only when `size > kEditorTextLimit`, so a short file with a zero byte near its start reports `Str::Ready` although the editor holds only the beginning of it.

`CommandHost` already has the right place for this information. `setNote` shows a short text beside the status line until the status changes, and it takes a second argument naming the part to shorten first when room is tight, which is meant for a folder. I prefer it to another message box, because a box after each successful load or save would be a nuisance. I also prefer it to new status texts, because those would need new entries in the numbered text table.

Because the note lasts only until the status changes, it has to be set after `setStatus`. On a successful load I set it at the very end, after `setTextBytes` and `setFocus`, so that it also comes after anything those two calls might trigger in the window. On the failure branches it follows the `OperationFailed` status directly.

The wording stays free of sentences. The note is the path, followed in brackets by the byte count, the word "Bytes" and the encoding name. When fewer bytes are shown than the file holds, both numbers appear with a slash between them. The numbers are grouped in the German way through `QLocale`, since the desktop's texts are German, and the result does not depend on the machine's locale.

Take a plain ASCII file `/home/user/briefe/notiz.txt` of 1234 bytes. Today the load ends with `Str::Ready` and nothing else. With the change the status is the same and the note reads `/home/user/briefe/notiz.txt (1.234 Bytes, Windows-1252)`. `DetectTextEncoding` treats plain ASCII as the code page, so the note names the encoding that a later save will use.

Now take a 12-byte file holding "Hallo" in UTF-16 with a byte order mark. Its first bytes are FF FE 48 00, so the text ends after three bytes, and those three are not valid UTF-8. Today the user sees three characters and a ready status. With the change the note ends in `(3 / 12 Bytes, Windows-1252)`, which shows at once that most of the file is absent and that it was read as the code page. I considered decoding UTF-16 instead, but saving would then need a third encoding, which `TextEncoding` does not have.

The count of shown bytes is the smaller of the position of the first zero byte and the number of bytes read. With no zero byte, `find` returns `npos`, which is larger than any size, so the minimum is the number of bytes read. The same calculation covers the oversized file: a file of 5000000 bytes without a zero byte gives `4.194.304 / 5.000.000 Bytes` beside the existing `TextTruncated` status. If the file grows while it is being read and more bytes arrive than `size` says, only the one number is shown.

The path needs some care. The folder passed as the shortenable part must occur literally in the note, so it is taken from the same string up to and including the last slash. A name without a slash gives an empty folder, since `lastIndexOf` returns -1 and one is added. File names may also contain control characters such as a line feed, which would break a one-line note. Those are replaced by what `VisibleCharacterName` returns, in the folder as well as in the whole path, so the two still match.

A save refused because of a character happens before any file is chosen, so there is no path to name. The message there receives only the character, and whether that character can be written depends on `m_encoding`. A note with just the encoding name answers the obvious question of what the text was being written in. When a dialog is cancelled, the command still returns early and the previous note and status stay as they are.

After a failure the note holds only the path. A byte count would be misleading there: on a failed load there are no bytes, and on a failed save nothing was written to the target. The save branch also covers a target that is one of the session's key files, and naming the path helps there too, because the user can see which file was picked by mistake. The refusal itself, the beep and the message box do not change.

A test can script the host and record `setNote`. It should pin down the note after an ASCII load, after a UTF-8 load, after a file with a zero byte and after an oversized one, and also the note after a save. It should check that the note comes after the status, that the folder argument is contained in the note, and that failed loads and saves give the bare path. Hosts that do not override `setNote` get its empty default, so they see no difference. How the window draws a path containing markup characters still has to be checked, since that depends on how its note label is set up.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -30,6 +34,69 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The name of an encoding as a note shows it.
+QString EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    }
+    return {};
+}
+
+// A number of bytes, its thousands grouped as in German whatever the machine's locale is.
+QString ByteCount(std::int64_t count)
+{
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(count));
+}
+
+// How many of a text file's bytes the editor shows: a zero byte ends its text.
+std::int64_t ShownBytes(std::string_view bytes)
+{
+    return static_cast<std::int64_t>(std::min(bytes.find('\0'), bytes.size()));
+}
+
+// What a note says of a text: its bytes (of the file's size, when they are fewer) and its encoding.
+QString TextDetails(std::int64_t shown, std::int64_t size, TextEncoding encoding)
+{
+    QString count = ByteCount(shown);
+    if (shown < size) {
+        count += QStringLiteral(" / ");
+        count += ByteCount(size);
+    }
+    return QStringLiteral("%1 Bytes, %2").arg(count, EncodingName(encoding));
+}
+
+// The path on one line: a file name may hold line ends and other control characters.
+QString OneLine(const QString& path)
+{
+    QString line;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            line += VisibleCharacterName(c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Names the file in the note beside the status line, with details in brackets when there are
+// any. A change of the status clears the note, so the status is set first.
+void NoteFile(CommandHost& host, const QString& path, const QString& details = {})
+{
+    // Where room is short the folder gives way before the file's name does.
+    const QString folder = OneLine(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    QString note = OneLine(path);
+    if (!details.isEmpty()) {
+        note += QStringLiteral(" (");
+        note += details;
+        note += QLatin1Char(')');
+    }
+    host.setNote(note, folder);
+}
+
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -89,6 +156,7 @@
         m_host.beep();
         m_host.message(Text(Str::LoadFailed), Text(Str::ErrorCaption), MessageIcon::Error);
         m_host.setStatus(Str::OperationFailed);
+        NoteFile(m_host, path);
         return;
     }
     if (size > kEditorTextLimit) {
@@ -102,6 +170,8 @@
     m_encoding = DetectTextEncoding(*bytes);
     m_editor.setTextBytes(*bytes, m_encoding);
     m_editor.setFocus();
+    // The encoding is named because saving uses it again; the size shows a text cut short.
+    NoteFile(m_host, path, TextDetails(ShownBytes(*bytes), size, m_encoding));
 }
 
 void EditorCommands::saveTextFile()
@@ -116,6 +186,8 @@
         m_host.beep();
         m_host.message(Text(Str::TextNotRepresentable, bad), Text(Str::ErrorCaption), MessageIcon::Warning);
         m_host.setStatus(Str::OperationFailed);
+        // No file is chosen yet; what the character failed on is the encoding.
+        m_host.setNote(EncodingName(m_encoding));
         return;
     }
     const QString path = m_host.chooseFileToSave(Text(Str::SaveTextTitle), TextFilter(), QStringLiteral("txt"));
@@ -129,11 +201,14 @@
     if (!IsAnyOfFiles(target, m_host.session().keyPaths()) && WriteTextFile(target, bytes)) {
         m_editor.markKept();
         m_host.setStatus(Str::Ready);
+        const auto written = static_cast<std::int64_t>(bytes.size());
+        NoteFile(m_host, path, TextDetails(written, written, m_encoding));
         return;
     }
     m_host.beep();
     m_host.message(Text(Str::SaveFailed), Text(Str::ErrorCaption), MessageIcon::Error);
     m_host.setStatus(Str::OperationFailed);
+    NoteFile(m_host, path);
 }
 
 } // namespace qm
